A block transfer depends on the system giving the engine a new thread. When the system refuses one, StartTransfer throws, no status code is sent, and the engine goes on saying that a transfer is running although none is. In a chain of operations this can leave a chip half done.

Such a transfer should still be carried out, on the caller's own thread, with the usual progress and final codes. StartTransfer then returns after the final code has been handled. Handling that code must be able to start another transfer without hanging. Transfers that get their thread should behave as now.

StartTransfer records the plan's page count and the transfer kind, clears stopRequested_, sets transferRunning_ to true and then constructs a std::thread. The only place that sets the flag back to false is the lambda inside that thread. The constructor of std::thread throws std::system_error when the system cannot start a thread, typically because a process or user limit is reached. In that case the lambda never runs, so nothing resets the flag and nothing calls status_.Send.

Take a ReadFlash whose plan has a pageCount of 32. If the thread cannot be created, the present lines leave pageTotal_ at 32 and transferRunning_ at true, and a std::system_error leaves StartTransfer. No code reaches the dispatcher. Front end code that asks TransferRunning before it offers an operation probably stays locked until the program is restarted. The user sees either a crash or a programmer that looks busy forever.

The smallest repair is to reset the flag and let the exception go on. That keeps the engine usable, but the operation is still lost, and the operation may be the write that follows an erase. Reporting the failure as a status code is no better, because none of the existing codes fits. CommunicationError is read together with LastFailure, which would describe an older request, and Refused stands for input that the operation cannot serve. Everything the transfer needs is already gathered in a PageTransferRun, and RunPageTransfer is an ordinary blocking call. So I prefer to run the transfer on the caller's thread when there is no worker. The codes that are sent then describe something that really happened.

This fits the status channel as well. Send is synchronous, and on the front end's thread it is a direct call, which the single-request commands already rely on. The cost is that the front end's thread is occupied for the length of the transfer, and that the final code is handled before StartTransfer returns. I accept this for a rare case in which the caller gets an exception today. RequestStop still works from another thread or from the handling of a progress code, because the run keeps its pointer to stopRequested_.

The body of the lambda moves into a file-local function, RunToFinalCode, so that both paths end in the same order: RunPageTransfer, then the flag is cleared, then the final Send. The order matters even more on the caller's thread. There the handling of the final code runs inside that Send and may start another transfer, which sets the flag to true again. For that reason nothing may write the flag after Send, and RunToFinalCode indeed does nothing after it.

The difficult part is the pair of thread members. StartTransfer may be called from the handling of the previous worker's final code, while that worker is still blocked in its Send. RetireWorker has by then moved that worker into retired_. Suppose the new transfer runs on the caller's thread and the handling of its final code starts a third transfer. RetireWorker would then join retired_, which is the worker that waits for this very handling to return. Neither thread could go on.

Moving the retired thread back into worker_ before the transfer runs removes this deadlock. RetireWorker has emptied worker_, so the move assignment cannot hit a joinable thread. In the example, the third call finds retired_ empty, joins nothing and retires the blocked worker once more, just as if the second transfer had not come between. For the very first transfer retired_ is empty too, and moving an empty std::thread is harmless.

The try block belongs around the thread's construction alone. If it also covered the run, a std::system_error thrown by the handling of a status code would look like a missing thread. A second file-local function, StartWorker, therefore returns either the running thread or an empty one, and StartTransfer tests joinable(). It catches only std::system_error. A std::bad_alloc from the same constructor still goes to the caller as it does now, since a process without memory is a different problem.

With the new lines, the ReadFlash of 32 pages without a worker moves its pages inside StartTransfer. If every request succeeds, it sends the plan's success code, FlashRead (108), and leaves transferRunning_ false unless the handling of that code started something new. StartTransfer then returns a refusal whose Refused() is false. The real-bus test, which checks Refused() and then waits for one final code, follows a pattern that suits this order too. When the thread does start, the worker gets the same run and does the same three steps as before.

A test for the fallback has to make thread creation fail, for example with a lowered process limit in a child process. It should pin down that the final code arrives exactly once, that TransferRunning() is already false while this code is handled, and that PageTotal() matches the plan. A second case should start another transfer from the handling of the final code, with the outer call itself made from a worker's final code, because that is where the deadlock would appear. The existing tests already exercise the path with a worker and need no change.

@@ -2,12 +2,38 @@
  * Runs the programmer's operations for one link, geometry and status channel. A single-request
  * command builds its vendor request from the link's current mode and issues it on the caller's
  * thread into the reply buffer. It then posts one code. A block transfer is checked, planned and
- * run on a worker thread holding the bus, handle, mode and plan taken at its start. That worker
- * clears the running flag before it sends its final code.
+ * run on a worker thread holding the bus, handle, mode and plan taken at its start. When the system
+ * starts no thread, it runs on the caller's thread instead, before StartTransfer returns. Either
+ * way the running flag is cleared before the final code is sent.
  */
 #include "device/ProgrammerEngine.h"
 
+#include <system_error>
+
 namespace kestrel::device {
+
+namespace {
+
+// Runs the transfer to its end on the calling thread and sends its final code. Nothing may follow
+// that Send here: its handling may already have started the next transfer.
+void RunToFinalCode(PageTransferRun& run, std::atomic<bool>& running) {
+  const Status code = RunPageTransfer(run);
+  // Cleared before the final Send: its handling may start the next transfer.
+  running = false;
+  run.status.Send(code, 0);
+}
+
+// A thread that runs the transfer to its final code, or an empty one when the system starts none.
+// Only the start is guarded: what the transfer itself throws is not taken for a missing thread.
+std::thread StartWorker(PageTransferRun run, std::atomic<bool>& running) {
+  try {
+    return std::thread([run, &running]() mutable { RunToFinalCode(run, running); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 ProgrammerEngine::ProgrammerEngine(ProgrammerLink& link, const chips::ChipGeometry& geometry,
                                    StatusChannel& status)
@@ -63,22 +89,26 @@
   const PageTransferPlan plan = PlanTransfer(transfer, geometry_, memories_, readPages);
   pageTotal_ = plan.pageCount;
   transfer_ = transfer;
-  // Cleared before the worker starts so that a stop asked of an earlier transfer does not end this
-  // one.
+  // Cleared before the transfer starts so that a stop asked of an earlier one does not end it.
   stopRequested_ = false;
   transferRunning_ = true;
-  worker_ = std::thread([this, run = PageTransferRun{link_.bus, link_.deviceHandle, link_.currentMode, plan,
-                                                     status_, lastFailure_, &stopRequested_}]() mutable {
-    const Status code = RunPageTransfer(run);
-    // Cleared before the final Send: its handling may start the next transfer.
-    transferRunning_ = false;
-    status_.Send(code, 0);
-  });
+  PageTransferRun run{link_.bus, link_.deviceHandle, link_.currentMode, plan,
+                      status_,   lastFailure_,       &stopRequested_};
+  worker_ = StartWorker(run, transferRunning_);
+  if (!worker_.joinable()) {
+    // No thread to be had: the transfer runs here. The retired worker goes back first, because it
+    // may be waiting for this very call to return; left in retired_, it would be joined, and never
+    // end, if the handling of the final code below starts another transfer.
+    worker_ = std::move(retired_);
+    RunToFinalCode(run, transferRunning_);
+  }
   return refusal;
 }
 
 // The last worker may still be inside its final Send (this call can come from the handling of
-// that very code), so it is only retired; the one before it has returned from its Send.
+// that very code), so it is only retired; the one before it has returned from its Send. A
+// transfer that gets no worker of its own puts the retired one back, so that this holds for the
+// transfer after it too.
 void ProgrammerEngine::RetireWorker() {
   if (retired_.joinable()) retired_.join();
   retired_ = std::move(worker_);
